At a set speed, one timer tick sends everything that has come due in a single task on the main queue, however much that is. At a high speed, or after a pause, this can be thousands of messages. Until they are sent, no command is answered, no stream can begin, and applications get messages faster than they can take them. Such a backlog should go out in portions, with other main-queue work running in between. If streaming stops halfway, the world should stand still at the first unsent message. Unlimited speed should behave as it does now.

At a set speed, `tick()` turns elapsed wall time into world time and passes the new moment to `advance()`. That function loops over the source and sends each batch until the next one is due after `until` or the source has ended. The loop has no other limit, so the size of one main-queue task depends entirely on how many messages the source has up to that moment.

That number can be large for two ordinary reasons. A large `speed_.factor` makes each 10 ms tick cover a long stretch of world time. A late tick covers up to one second of wall time, because `longestTick` is 1, and that second is multiplied by the factor as well. At factor 100, a daemon that was stopped for a while comes back with 100 world seconds to send in one loop.

Everything in the simulator runs on the main queue's thread, so during that loop no application's command is answered and no new stream begins. `Channel::send` also drops a message when its application does not keep up. The ports probably need the main queue to hand over their backlog, so one long loop makes such drops more likely than the same messages with pauses in between.

The unlimited mode already solves this for itself. `burst()` stops after `burstSize` messages, which is 256, and posts itself again, so other tasks get their turn. I want the set speed to follow the same rule. The loop that takes a batch, applies the faults and sends it is almost the same in both modes, so I move it into one file-local template, `sendBurst`. It receives the latest due time and the send call as arguments. `burst()` passes `WorldTime::max()`, which excludes no batch, and therefore still ends only when the burst is full or the source has ended.

The simplest alternative is to stop after 256 messages and leave the rest to the next timer tick. I reject it because it would cap playback at 256 messages per 10 ms, give or take the last batch. A fast playback that works today would then fall further and further behind. Posting the next portion at once keeps the throughput close to what it is now and still lets the queue run other tasks first.

Posting while the timer keeps running would cause another problem: a timer tick could find a backlog while a posted tick is still pending, and post a second one. I avoid this by resetting `timer_` for as long as the player is catching up. The posted `tick` is then the only one, and a player that is playing at a set speed without a timer is by definition catching up, so no extra state is needed. Resetting the timer from within its own callback is nothing new, since `stop()` already does that when `tick()` calls it.

A tick that runs during the catch-up calls `advance(worldNow_)` and does not read the clock. The world moment was fixed by the tick that found the backlog, and the posted ticks only finish the work for it. `lastTick_` stays as it is, so the first timer tick after the catch-up counts the time that the catch-up took, limited to one second as before. This also means that the catch-up works towards a fixed target instead of one that moves away while it sends.

Take a tick at which 600 batches of one message each are due. The present loop sends all 600 before it returns. With the new code, the timer's tick sends 256, a posted tick sends another 256, and a second posted tick sends the remaining 88 and starts the timer again. If 100 messages are due, the burst does not fill up, `*due > until` holds for the next batch, and the timer simply continues, exactly as now.

Batches stay whole, because the messages of one batch belong together and the source hands them out in one call. With batches of three, the count stands at 255 after 85 batches, which is still below 256, so one more batch goes out and the burst ends at 258. An empty batch counts as one message, as it already does in `burst()`. Without that, a source that yields empty batches could keep the loop running without ever filling the burst.

Yielding creates a situation that does not exist today: streaming can stop while messages are overdue. `worldNow_` would then be ahead of the source, and the next application would get the whole leftover as fast as it can be sent. I therefore let `stop()` move `worldNow_` back to the next due time if that is earlier. If the world stands at 5 s and the next unsent batch is due at 2 s, playing resumes at 2 s and the rest goes out at the set speed. Without a backlog the next batch is due later than `worldNow_`, and the `std::min` changes nothing.

A stream can now also begin between two portions. `streamBegan` asks the source for the greeting, and the source has moved on exactly as far as the batches already taken. The newcomer is therefore told the state at that point and then receives the remaining batches in order, with no gap and no repetition. I extend the comment there, because during a catch-up "the world as it stands" means the position of the source and not `worldNow_`.

The end of the source needs care as well. `advance()` looks at `nextAt()` after each burst, so a source that ends with the 256th message stops the player and calls `onEnd_` in the same task, without an empty extra round. When the last portion is a posted one, `onEnd_` runs in that later task. The owner still gets one call per end, after the last message has been sent. The posted tick goes through `whileAlive`, so a player destroyed during a catch-up is not touched again.

A test should make more than 256 messages due in one tick, check that a task posted beforehand runs before the last message goes out, and check that all messages arrive in order. A second test should stop the stream after the first portion, begin a new one, and expect the remaining messages at their proper distances. A third should confirm that a tick with exactly 256 due messages, followed by a later one, posts nothing. The unlimited mode needs no new test, since its bursts keep both their size and their order.

@@ -11,17 +11,34 @@
 using namespace std::chrono_literals;
 
 // Plays a message source to the daemon in one of two modes. At a set speed, a 10 ms timer turns
-// elapsed wall time, clamped to one second, into world time and sends every batch due by then. At
-// unlimited speed, bursts are posted one after another, each waiting until the daemon has flushed.
-// Both stop when streaming stops or the source ends. Posted tasks go through whileAlive, so none
-// runs after the player is gone.
+// elapsed wall time, clamped to one second, into world time and sends every batch due by then. When
+// more is due than one burst holds, the timer rests, and ticks are posted one after another until the
+// source has caught up with the world. At unlimited speed, bursts are posted one after another, each
+// waiting until the daemon has flushed. Both stop when streaming stops or the source ends. Posted
+// tasks go through whileAlive, so none runs after the player is gone.
 constexpr auto tickInterval = 10ms;
 // A daemon that was stopped or a clock that was set does not make up for more than this.
 constexpr double longestTick = 1;
-// At full speed: messages between two looks at the main queue, and how long an application may take nothing.
+// Messages between two looks at the main queue, at any speed.
 constexpr std::size_t burstSize = 256;
+// At full speed: the time between two tries to flush, and how long an application may take nothing.
 constexpr auto retryInterval = 1ms;
 constexpr double patience = 0.2;
+
+// Sends one burst of what is due by `until`, each batch through the faults and then to `send`. Batches stay
+// whole, so the last one may exceed burstSize; an empty one counts as a message, so that the burst ends.
+// `batch` is only lent, for its memory.
+template <typename Send>
+void sendBurst(MessageSource& source, MessageFaults& faults, Messages& batch, WorldTime until, Send send) {
+  for (std::size_t sent = 0; sent < burstSize; sent += std::max<std::size_t>(batch.size(), 1)) {
+    const auto due = source.nextAt();
+    if (!due || *due > until) return;
+    batch.clear();
+    source.take(batch);
+    faults.apply(batch);
+    send(batch);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
 
 void Player::streamBegan(Channel& channel) {
   // Only a stopped player whose source has ended starts over; a stream that begins mid-play joins
-  // the world as it stands.
+  // the world as it stands; while the player is catching up, that is where the source has got to.
   if (!isPlaying_ && !source_.nextAt()) {
     source_.rewind();
     worldNow_ = WorldTime(0);
@@ -63,28 +80,39 @@
 void Player::stop() {
   isPlaying_ = false;
   timer_.reset();
+  // Streaming may stop in the middle of a catch-up. The world then stands still at the first message that
+  // was not sent, so that the rest is played at the set speed and not all at once.
+  if (const auto due = source_.nextAt()) worldNow_ = std::min(worldNow_, *due);
 }
 
 void Player::tick() {
+  if (!daemon_.isStreaming()) return stop();
+  // Without a timer, this tick was posted to go on with a catch-up. The world waits for it; the time that
+  // it takes is counted by the timer's next tick.
+  if (!timer_) return advance(worldNow_);
   // A clock set backwards gives 0 rather than negative time.
   const double elapsed = std::clamp(now() - lastTick_, 0.0, longestTick);
   lastTick_ = now();
-  if (!daemon_.isStreaming()) return stop();
   advance(worldNow_ +
           std::chrono::duration_cast<WorldTime>(std::chrono::duration<double>(elapsed * speed_.factor)));
 }
 
 void Player::advance(WorldTime until) {
   worldNow_ = until;
-  while (const auto due = source_.nextAt()) {
-    if (*due > until) return;
-    batch_.clear();
-    source_.take(batch_);
-    faults_.apply(batch_);
-    daemon_.send(batch_);
+  sendBurst(source_, faults_, batch_, until, [this](const Messages& batch) { daemon_.send(batch); });
+  const auto due = source_.nextAt();
+  if (!due) {
+    stop();
+    return onEnd_();
   }
-  stop();
-  onEnd_();
+  if (*due > until) {
+    // Nothing is overdue. After a catch-up the timer takes over again.
+    if (!timer_) timer_ = queue_.repeat(tickInterval, [this] { tick(); });
+    return;
+  }
+  // More is due than one burst holds. The timer rests meanwhile, so that only one tick is ever pending.
+  timer_.reset();
+  queue_.post(whileAlive(&Player::tick));
 }
 
 void Player::burst() {
@@ -95,13 +123,8 @@
     stop();
     return onEnd_();
   }
-  for (std::size_t sent = 0; sent < burstSize && source_.nextAt();
-       sent += std::max<std::size_t>(batch_.size(), 1)) {
-    batch_.clear();
-    source_.take(batch_);
-    faults_.apply(batch_);
-    daemon_.sendOrHold(batch_);
-  }
+  sendBurst(source_, faults_, batch_, WorldTime::max(),
+            [this](const Messages& batch) { daemon_.sendOrHold(batch); });
   queue_.post(whileAlive(&Player::burst));
 }
 
